Speech sounds dull and slightly metallic when the sound device runs at 44.1 or 48 kHz. The allophones are recorded at 11,025 Hz, and bringing them up to the device's rate weakens their upper frequencies and adds mirrored tones that are not in the recordings. Each allophone also holds its last sample and then drops out abruptly. We want speech that stays faithful to the recordings across most of their frequency range and moves towards silence at its end. Allophones must last exactly as long as now, and mixing at 11,025 Hz must give the same samples as today.

The mixer brings a recording up to the output rate by linear interpolation. For each output sample it takes the recording sample `a` at the integer part of `voice.position` and the next one, `b`, and draws a straight line between them using the 16 fraction bits. This is cheap, but it is a poor reconstruction filter when the ratio is as large as 11,025 Hz to 48,000 Hz, where more than four output samples fall between two recorded ones.

The damage can be calculated. Linear interpolation has a squared-sinc frequency response, so a 4 kHz component at an 11,025 Hz recording rate comes out at about 64 percent of its amplitude. Its mirror image at 7,025 Hz, which is not in the recording at all, comes out at about 21 percent. Consonants live in that upper range, so speech loses clarity and gains a metallic edge at the same time.

There is a second, smaller fault at the end of a recording. When `at + 1` reaches `voice.length`, `b` is set to `a`, so the last sample is held flat until the position passes the end. Then the voice is cleared and its contribution falls to zero in one step. If the recording does not finish at 80h, that step is a click.

The fitting remedy is a windowed sinc, which is the standard way to raise a sampling rate by an arbitrary ratio. I weigh sixteen recording samples around the position, eight on each side, with a raised-cosine window over the sinc. With that width, a 4 kHz component keeps practically its full amplitude and its mirror image nearly disappears. Close to the recording's limit of about 5.5 kHz the filter is still in its transition band, so the improvement there is real but partial.

A four-point cubic would be a smaller change to the same expression. It helps in the middle of the band, but it still attenuates the top and leaves audible images, so I would be replacing it again later. Asking SDL to open the device at 11,025 Hz is no answer either, because the beeper shares this stream and needs the higher rate.

Computing sines for every output sample is wasteful, so I tabulate the weights for 512 positions between two recording samples. The top nine of the 16 fraction bits select the row. The timing error is then below one 512th of a recording sample, which is small enough for 8-bit recordings. The table holds 512 rows of sixteen 16-bit weights, which is 16 KB, shared by all players.

The weights are integers with 14 fraction bits. In each row I first normalise the exact weights, then round them, and give the rounding remainder to the tap nearest the position, so every row sums to exactly 16,384. That matters because a row with a slightly different sum would change the level with the phase and modulate a steady signal. Row 0 comes out as 16,384 at the centre tap and zero at the others, because the sinc is zero at every other whole distance.

Row 0 is what keeps mixing at 11,025 Hz unchanged. There `voice_step_` is exactly 65,536, the fraction stays zero, and a byte `a` gives `(a - 128) * 16384 / 64`, which equals `(a - 128) * 256`, the value the present expression gives. `ForMixingOnly` uses that rate by default and tests mix with it, so any exact sample values they expect remain correct.

As an example, take a byte of C0h with silence on both sides, which is 64 above the centre. At fraction zero both versions give 16,384. Halfway to the next sample, the present line gives 16,384 minus 8,192, so 8,192, while the new weights give roughly 10,300, since the sinc is fuller there than a straight line. Inside a long run of C0h both versions give exactly 16,384 at any fraction, because each row sums to one.

Now take the same byte as the last of a recording, with silence before it. Halfway past it the present code still gives 16,384, because `b` equals `a`. The new code treats everything beyond either end as 80h and gives roughly 10,300, and at three quarters it gives about 4,800. At 48 kHz the final output sample may fall short of the very end, so a small residue can remain, but most of the step is gone. The bounds on the tap loop do this by leaving out the taps that fall outside the recording, which also keeps every read inside the data.

The end condition stays as it is: the position advances by `voice_step_` after every output sample, and the voice is cleared once its integer part reaches the length. An allophone therefore occupies its slot for the same number of output samples, and `SoundingVoices` reports the same counts. I do not start a voice earlier to let the filter ring in, because that would delay speech behind the OUT that asks for it.

The work per voice grows from one interpolation to at most sixteen multiplications. Even eight voices at 48 kHz need only about six million of them a second. I still prefer to run through one voice at a time rather than switch between eight recordings for each output sample, so the beeper and the voices add into a block of `int` sums that is clamped at the end. The additions are the same integers in a different order, so clamping still sees the full sum. A request longer than the block is mixed in pieces, in sequence, which leaves any `count` valid.

The sums have ample room. One voice's weighted sum is a few million at most before division, well within `int`. The filter can overshoot a full-scale recording slightly, and the existing clamp to the 16-bit range covers that. The table must not be built on SDL's audio thread, where the first allophone would pay for it, so the constructor asks for it once. That covers both `Open` and `ForMixingOnly`, and `Mix` then only fetches a finished table.

Tests should pin a few properties. At 11,025 Hz a recording comes out as `(a - 128) * 256` sample for sample. At 48,000 Hz a constant recording gives the same level away from its ends, and a 4 kHz tone keeps nearly its full amplitude. A recording that ends off-centre should fall after its last sample instead of holding, and one long `Mix` call should give the same output as the same length split into short calls.

@@ -3,6 +3,11 @@
 #include "platform/sdl_sound.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 
 namespace {
 
@@ -10,6 +15,8 @@
 // Samples per callback: about 11 ms at 48 kHz, short enough that an
 // allophone starts with the OUT that asks for it.
 constexpr int kDeviceSamples = 512;
+// Samples mixed in one go: a whole callback's.
+constexpr int kMixBlock = kDeviceSamples;
 // Beeper samples ahead of the loudspeaker (waiting for the device and
 // still in its buffer) just before a frame's block is added, in
 // milliseconds: the block adds 20, so the level swings around 60 ms, the
@@ -19,9 +26,91 @@
 // dropping to zero with a click.
 constexpr float kDryFade = 1.0f - 1.0f / 128.0f;
 
+// Speech goes from the recordings' rate to the output's through a windowed
+// sinc, which keeps their upper frequencies and leaves out the mirror images
+// a straight line between two samples lets through. Each output sample
+// weighs this many recording samples, half of them on either side.
+constexpr std::size_t kSpeechTaps = 16;
+// Taps before the recording sample at or just before the position.
+constexpr std::size_t kSpeechLead = kSpeechTaps / 2 - 1;
+// The weights are tabled for this many positions between two samples.
+constexpr int kSpeechPhaseBits = 9;
+constexpr std::size_t kSpeechPhases = std::size_t{1} << kSpeechPhaseBits;
+// The sum of the weights at every position: 14 fraction bits.
+constexpr int kSpeechWeightOne = 1 << 14;
+
+using SpeechWeights = std::array<std::int16_t, kSpeechTaps>;
+using SpeechKernel = std::array<SpeechWeights, kSpeechPhases>;
+
+// The sinc under a raised-cosine window, `distance` recording samples from
+// its middle.
+double WindowedSinc(double distance) {
+  if (distance == 0.0) return 1.0;
+  const double angle = std::numbers::pi * distance;
+  const double window = std::cos(angle / static_cast<double>(kSpeechTaps));
+  return std::sin(angle) / angle * window * window;
+}
+
+SpeechKernel MakeSpeechKernel() {
+  SpeechKernel kernel{};
+  for (std::size_t phase = 0; phase < kSpeechPhases; ++phase) {
+    const double middle =
+        static_cast<double>(kSpeechLead) + static_cast<double>(phase) / static_cast<double>(kSpeechPhases);
+    std::array<double, kSpeechTaps> exact{};
+    double total = 0.0;
+    for (std::size_t tap = 0; tap < kSpeechTaps; ++tap) {
+      exact[tap] = WindowedSinc(middle - static_cast<double>(tap));
+      total += exact[tap];
+    }
+    SpeechWeights& weights = kernel[phase];
+    int left = kSpeechWeightOne;
+    for (std::size_t tap = 0; tap < kSpeechTaps; ++tap) {
+      const int weight = static_cast<int>(std::lround(exact[tap] / total * kSpeechWeightOne));
+      weights[tap] = static_cast<std::int16_t>(weight);
+      left -= weight;
+    }
+    // What rounding left over goes to the nearest sample, so a steady level
+    // comes out the same at every position.
+    const std::size_t nearest = phase < kSpeechPhases / 2 ? kSpeechLead : kSpeechLead + 1;
+    weights[nearest] = static_cast<std::int16_t>(weights[nearest] + left);
+  }
+  return kernel;
+}
+
+// The one table for the whole run, made at the first call.
+const SpeechKernel& SharedSpeechKernel() {
+  static const SpeechKernel kernel = MakeSpeechKernel();
+  return kernel;
+}
+
+// Adds up to `count` output samples of a recording to `sums`, widened from
+// unsigned 8-bit around 80h to the 16-bit range, and advances `position`
+// (16 fraction bits) by `step` for each. Beyond both its ends the recording
+// counts as silence. Returns whether any of it is left to play.
+bool AddSpeech(const SpeechKernel& kernel, const std::uint8_t* data, std::size_t length,
+               std::uint64_t& position, std::uint64_t step, int* sums, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(position >> 16);
+    const SpeechWeights& weights =
+        kernel[static_cast<std::size_t>(position & 0xFFFF) >> (16 - kSpeechPhaseBits)];
+    const std::size_t first = at < kSpeechLead ? kSpeechLead - at : 0;
+    const std::size_t end = std::min(kSpeechTaps, length - at + kSpeechLead);
+    int sum = 0;
+    for (std::size_t tap = first; tap < end; ++tap) {
+      sum += (data[at + tap - kSpeechLead] - kPcmSilence) * weights[tap];
+    }
+    sums[i] += sum / (kSpeechWeightOne / 256);
+    position += step;
+    if ((position >> 16) >= length) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SdlSoundPlayer::SdlSoundPlayer(const AllophoneSet& allophones, int rate) : allophones_(allophones) {
+  // Made here, so the audio thread never has to.
+  SharedSpeechKernel();
   SetRate(rate);
 }
 
@@ -145,6 +234,9 @@
 }
 
 void SdlSoundPlayer::Mix(std::int16_t* out, int count) {
+  // More than the sums hold is mixed in pieces.
+  for (; count > kMixBlock; count -= kMixBlock, out += kMixBlock) Mix(out, kMixBlock);
+  std::array<int, kMixBlock> sums;
   for (int i = 0; i < count; ++i) {
     if (ring_playing_ && ring_read_ == ring_write_) {
       ring_playing_ = false;
@@ -155,20 +247,18 @@
     } else {
       ring_last_ *= kDryFade;
     }
-    int sum = static_cast<int>(ring_last_);
-    for (Voice& voice : voices_) {
-      if (voice.data == nullptr) continue;
-      // Unsigned 8-bit around 80h, widened to the 16-bit range and
-      // interpolated between two recording samples.
-      const std::size_t at = static_cast<std::size_t>(voice.position >> 16);
-      const int a = voice.data[at];
-      const int b = at + 1 < voice.length ? voice.data[at + 1] : a;
-      const int fraction = static_cast<int>(voice.position & 0xFFFF);
-      sum += (a - kPcmSilence) * 256 + (b - a) * fraction / 256;
-      voice.position += voice_step_;
-      if ((voice.position >> 16) >= voice.length) voice = Voice{};
-    }
-    out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+    sums[static_cast<std::size_t>(i)] = static_cast<int>(ring_last_);
+  }
+  const SpeechKernel& kernel = SharedSpeechKernel();
+  for (Voice& voice : voices_) {
+    if (voice.data == nullptr) continue;
+    if (!AddSpeech(kernel, voice.data, voice.length, voice.position, voice_step_, sums.data(), count)) {
+      voice = Voice{};
+    }
+  }
+  // Clamped only once everything is in.
+  for (int i = 0; i < count; ++i) {
+    out[i] = static_cast<std::int16_t>(std::clamp(sums[static_cast<std::size_t>(i)], -32768, 32767));
   }
 }
 
